The WAV fuzz target runs three independent stages, for WaveFile, WaveReader and SampleSpool, in one long LLVMFuzzerTestOneInput. The stages share one scope, the input's file name is written out at each use, and the test that decoded values are finite and within a bound is spelled twice. It is hard to see what one stage needs from another, or which reader a failing check belongs to. Please restructure the target so that each reader's checks stand on their own and the repetition is gone. Every existing check, bound and gain must stay, in the same order.

LLVMFuzzerTestOneInput writes the fuzzer's bytes to a file and then does three jobs in a row. It parses the header with WaveFile, decodes the samples with WaveReader, and reads the same file through a SampleSpool in Read mode. These are checks of three different classes, but they sit in one function body, so the locals of each stage remain in scope for the later ones. To find out what the SampleSpool part depends on, I have to read everything above it.

The actual dependencies are small. The WaveFile stage produces two facts: whether the header was accepted (parsed) and how many frames it gave (frames). The WaveReader stage compares its own outcome with both. The SampleSpool stage needs only frames, because when openRead succeeds it checks that spool.frameCount() equals it. When openRead fails, it checks for a count of 0 and leaves. That makes a clean split into one function per reader, with these values as parameters.

There is also plain repetition. The literal "input.wav" appears when the file is written and again when each of the three readers is pointed at it. These must agree for the target to mean anything, so a single constant, kInputName, is the better home. It works as a char array because writeFile takes a filesystem path, while the two open functions and spool.fileName take strings. The condition on decoded values is also written twice, as std::isfinite together with std::fabs against a bound, once over values and once over samples. Only the range and the bound differ, so checkSamples takes a pointer, a count and a limit.

I considered extracting only the sample loop and leaving the long body alone, but that would keep the shared scope, which is the larger part of the problem. A small class holding parsed and frames would be more machinery than two values deserve. I also considered leaving LLVMFuzzerInitialize where it is and reopening the anonymous namespace after it. I prefer to move it down beside LLVMFuzzerTestOneInput, so that the file has one block of helpers followed by the two functions libFuzzer calls. Its body stays the same.

checkWaveFile returns parsed and fills frames through a reference. The caller initialises frames to 0 before the call, just as the local is initialised today, so a rejected header starts from the same value as before. The early exit in the SampleSpool stage becomes a plain return from checkSampleSpool. Since that stage runs last, the entry point then returns 0, which is the result this path already gives.

One thing does shift. Today the WaveReader object lives until LLVMFuzzerTestOneInput returns, so it still exists while the SampleSpool stage runs. With separate functions it is destroyed when checkWaveReader ends, which probably closes its file before the spool opens its own. No check relies on the two being open together, and the spool is given the file by name, so I consider this harmless and slightly tidier. The WaveFile is already closed explicitly before the reader opens, and that call stays.

As a first example, take a valid two-channel, 16-bit file with three frames. Under the present code frames is 3, the loop over values covers n * reader.channels(), which is 6 values if all frames come in one call, and the spool stage asks for 3 + 3 = 6 samples and expects the last to be 0.0. Under the new code checkWaveFile returns true with frames at 3, checkSamples receives the same 6 values with the limit 128.0 / 255.0, and the spool stage again reads 6 samples, tests them against 1.5 and looks at the last one.

The second example is the edge of the bound. An 8-bit sample byte of 0 lies 128 below the midpoint and is scaled by 1/255, so it decodes to about -0.502, which is the limit itself. The comparison must therefore remain less than or equal, and checkSamples keeps it so. An empty input is the other extreme: if the header is rejected, parsed is false, the reader must refuse the file too, and the spool stage takes its early exit once it has confirmed a frame count of 0. That holds both today and afterwards.

I would not add a separate test, since this target is itself the test. What has to be confirmed is that it still builds as a fuzz target and that an existing corpus, if there is one, replays without a trap. The gain is mostly for the person who investigates a failure: a trap in a stage's own check should then probably show the name of that reader's function in the stack, where today it lies somewhere in one long body.

@@ -19,24 +19,25 @@
 // are a few kilobytes) while keeping each run short.
 constexpr std::uint32_t kMaxFrames = 1u << 16;
 
+// The file each input is written to and every reader opens.
+constexpr char kInputName[] = "input.wav";
+
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    PrivateDirectory::enter(argc, argv);
-    return 0;
+// Every sample must be a finite number no further from zero than `limit`.
+void checkSamples(const double* samples, std::size_t count, double limit) {
+    for (std::size_t i = 0; i < count; ++i)
+        check(std::isfinite(samples[i]) && std::fabs(samples[i]) <= limit);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!PrivateDirectory::writeFile("input.wav", data, size)) return 0;
-
+// WaveFile on an input of `size` bytes: returns whether it accepted the header, with the header's
+// frame count in `frames`.
+bool checkWaveFile(std::size_t size, std::uint32_t& frames) {
     WaveFile wave;
-    check(wave.open("input.wav", false));
+    check(wave.open(kInputName, false));
     WaveFormat format;
-    std::uint32_t frames = 0;
     const bool parsed = wave.readHeader(&format, &frames);
     if (parsed) {
         check(format.blockAlign != 0);
@@ -49,9 +50,13 @@
             check(wave.readBytes(frame.data(), frame.size()));
     }
     wave.close();
+    return parsed;
+}
 
+// WaveReader must agree with what WaveFile made of the same input.
+void checkWaveReader(bool parsed, std::uint32_t frames) {
     WaveReader reader;
-    const bool opened = reader.open("input.wav");
+    const bool opened = reader.open(kInputName);
     check(opened == parsed);
     check(opened == reader.problem().empty());
     if (opened) {
@@ -59,30 +64,47 @@
         std::vector<double> values(256u * reader.channels());
         std::uint64_t decoded = 0;
         for (std::size_t n = 0; (n = reader.readFrames(values.data(), 256)) > 0 && decoded < kMaxFrames;) {
-            for (std::size_t i = 0; i < n * reader.channels(); ++i)
-                check(std::isfinite(values[i]) && std::fabs(values[i]) <= 128.0 / 255.0);
+            checkSamples(values.data(), n * reader.channels(), 128.0 / 255.0);
             decoded += n;
         }
         check(frames > kMaxFrames ? decoded >= kMaxFrames : decoded == frames);
     }
+}
 
-    // The way the recorded glottal source reads its file, plus a second channel gain so that
-    // multi-channel mixing is exercised too.
+// SampleSpool the way the recorded glottal source reads its file, plus a second channel gain so
+// that multi-channel mixing is exercised too.
+void checkSampleSpool(std::uint32_t frames) {
     SampleSpool spool(SampleSpool::Mode::Read);
-    spool.fileName = "input.wav";
+    spool.fileName = kInputName;
     spool.setChannelGain(0, 1.0);
     spool.setChannelGain(1, 0.5);
     if (!spool.openRead()) {
         check(spool.frameCount() == 0);
-        return 0;
+        return;
     }
     check(spool.frameCount() == frames);
     const std::uint32_t count = std::min(spool.frameCount(), kMaxFrames) + 3;
     std::vector<double> samples(count, -9.0);
     check(spool.read(samples.data(), samples.size()));
-    for (double sample : samples) check(std::isfinite(sample) && std::fabs(sample) <= 1.5);
+    checkSamples(samples.data(), samples.size(), 1.5);
     // Past the last frame the reader hears silence.
     if (spool.frameCount() < kMaxFrames) check(samples.back() == 0.0);
     check(spool.closeRead());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    PrivateDirectory::enter(argc, argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (!PrivateDirectory::writeFile(kInputName, data, size)) return 0;
+
+    std::uint32_t frames = 0;
+    const bool parsed = checkWaveFile(size, frames);
+    checkWaveReader(parsed, frames);
+    checkSampleSpool(frames);
+    return 0;
+}
